The test that checks the switch against the side shown spells out the places page's picture once for the bedroom shots, then picks it again through three separate conditions on whether the list is open. Make the expected picture easy to read there, with every comparison kept as strict as now.

The test compares the list rectangle of each shot with a reference picture. For the bedroom shots, the reference is the whole of placelist.dib, hashed inside the loop. For the side shots, it depends on s.listOpen, and the code tests that flag three times: once for the file, once for x and once for y. These three values only make sense together, because the list picture is read from its own corner while a side's picture is read at kListX, kListY. A reader has to put them back together to see that there are just two possible expectations, and someone changing one conditional could easily miss the others.

I take the hash of placelist.dib once, before the bedroom loop, and call it list. Both loops can then use it, since the file and rectangle are the same in both. In the side loop a single conditional chooses between list and the hash of the side's own picture under the page. I prefer this to grouping file, x and y in a small struct, because Rgb already returns a plain std::size_t and the test needs nothing else from the picture. A helper function would also work, but a local value is enough for one test.

Two entries show that the expectations hold. For list/placeslist-riverton.png, listOpen is true, so the present lines read placelist.dib at 0, 0, and the new conditional yields list, which is the hash of that same rectangle. For flags/placesflags-facts.png, listOpen is false, so both forms read place2.dib at kListX, kListY with size kListW by kListH. The conditional evaluates only the chosen branch, so the side's picture is still not read for this check when the list is open.

The shot's rectangle, including the kCaption offset, stays as it is, and so does the shot name streamed on failure. The one visible difference is that a failing EXPECT_EQ prints list or over as the expected expression instead of the full Rgb call; the hashes are still printed. No new case is needed, because the table already has entries with the list open and with it closed, and these cover both branches.

@@ -130,11 +130,10 @@
     ASSERT_NO_FATAL_FAILURE(RunPlacesReplay("places-flags.replay", dir / "flags"));
     ASSERT_NO_FATAL_FAILURE(RunPlacesReplay("places-sides.replay", dir / "sides"));
     const fs::path data = fs::path(PW_SAMPLE_DIR) / "cd" / "DATA";
-    for (const char* overBedroom : {"list/placeslist-bedroom.png", "sides/sides-bar-places.png"}) {
-        EXPECT_EQ(Rgb(dir / overBedroom, kListX, kListY + kCaption, kListW, kListH),
-                  Rgb(data / "placelist.dib", 0, 0, kListW, kListH))
-            << overBedroom;
-    }
+    // The places page, the same over the bedroom and over the place.
+    const std::size_t list = Rgb(data / "placelist.dib", 0, 0, kListW, kListH);
+    for (const char* overBedroom : {"list/placeslist-bedroom.png", "sides/sides-bar-places.png"})
+        EXPECT_EQ(Rgb(dir / overBedroom, kListX, kListY + kCaption, kListW, kListH), list) << overBedroom;
     const SideShot shots[] = {{"list/placeslist-riverton.png", "place1.dib", 2, true},
                               {"flags/placesflags-facts.png", "place2.dib", 4, false},
                               {"flags/placesflags-place.png", "place1.dib", 0, false},
@@ -145,10 +144,9 @@
     for (const SideShot& s : shots) {
         const fs::path shot = dir / s.shot;
         EXPECT_EQ(Rgb(shot, 0, kCaption, kListX, 390), Rgb(data / s.picture, 0, 0, kListX, 390)) << s.shot;
-        const fs::path over = s.listOpen ? data / "placelist.dib" : data / s.picture;
-        const int x = s.listOpen ? 0 : kListX;
-        const int y = s.listOpen ? 0 : kListY;
-        EXPECT_EQ(Rgb(shot, kListX, kListY + kCaption, kListW, kListH), Rgb(over, x, y, kListW, kListH)) << s.shot;
+        // Where the places page floats: the page, or the side's own picture.
+        const std::size_t over = s.listOpen ? list : Rgb(data / s.picture, kListX, kListY, kListW, kListH);
+        EXPECT_EQ(Rgb(shot, kListX, kListY + kCaption, kListW, kListH), over) << s.shot;
         const fs::path position =
             fs::path(PW_BINARY_DIR) / "resources" / ("plswitch" + std::to_string(s.position) + ".bmp");
         EXPECT_EQ(Rgb(shot, kSwitchX, kSwitchY + kCaption, kSwitchW, kSwitchH),
